The analysis window tests hold the window to too little. The mask check looks at only some ends of the limit line, although its comment speaks of both sides. The report is compared only for one default waveform under default options. The error dialog is tried with a single rate, far below the chip rate.

Please pin the ends of the mask on both sides, a check that fails because the options ask for it, a recording with two bursts, and the refusal of a rate just under 11 MHz, of non-finite rates and of a non-finite sample. The window's behaviour must stay as it is.

The mask assertions begin with a comment saying that the limit lies at -30 dBr from 11 MHz to the edge of the 38.5 MHz span, on both sides. The code below it proves less than that. It requires five points, then checks key and value of point 0 and only the key of point 3. Points 1 and 4 are not compared at all, and the value of point 3 is left open.

That leaves room for a wrong drawing. With a sample rate of 38.5 MHz the span is ±19.25 MHz, so the left line runs from -19.25 to -11 and the right one from 11 to 19.25. If the left line stopped at -15, or the right one sloped down to -50 at its outer end, the present assertions would still hold, because they read -19.25, -30 and 11 and nothing else. With the new assertions the first fault fails on the key of point 1 and the second on the value of point 4.

I leave point 2 alone. Five points for two lines suggest that the middle one is a break in the curve, probably a NaN, but how the break is encoded is a drawing detail. A test that fixed it would fail on a harmless change and say nothing more about the limit itself.

The report comparison has a similar limit. It analyses the wave at 38.5 MHz without passing any options and compares that text with the window's. A window that dropped the options it was given would therefore pass. I need an option that certainly changes the outcome for the default waveform, and `expect_fcs` does: with it, a PSDU whose FCS is wrong or missing fails the burst. The default payload is 1024 zero octets. The CRC-32 of the first 1020 of them is not zero, so the last four octets are no valid FCS.

For that case I analyse the wave with the same options in the test and first assert that the analysis does not pass. This keeps the rest of the test from becoming meaningless if the default payload ever changes. The window then has to show a verdict starting with FAIL and the report for those options. I match only the start of the verdict, because the wording of the failed checks belongs to the analyser and probably changes more often than the window does. The full wording is still covered through the report comparison.

The second report case is a recording with more than one burst. The default waveform ends in 3850 idle samples, which is 100 us at 38.5 MHz, far more than the 2 us gaps that burst detection bridges. Appending the waveform to itself therefore gives two separate bursts. Today the window's text is compared only for the single period, so a window that reported just the first burst would go unnoticed. The new test asserts that there are two bursts and compares the whole report. It also expects the canvas to hold two plottables still, since the spectrum drawn is the first burst's and the mask is drawn once.

Three tests now compare the window's text with a report, so the trimming on both sides moves into one helper, `expect_report`. The existing test keeps its own `report` string and its count of more than 15 line breaks, which is taken on the untrimmed text, and only hands the comparison over. I considered a helper that also runs the analysis, but the tests need the `Analysis` object for their own preconditions, so passing the finished text is the simpler split.

The refusal test calls the window with 1e6 Hz only. `analyse` is declared to throw for a rate below 11 MHz or not finite, and for a sample that is not a finite number. A rate of 1e6 is so far below the limit that a check placed at, say, 5 MHz would satisfy the test as well. I add 10.99e6, which has to be refused just as 1e6 is. I do not add 11e6 as an accepted rate, because what the decoder makes of a waveform built for 38.5 MHz at that rate is a different question.

The non-finite cases deserve their own test, since they do not concern the chip rate. A NaN rate is the interesting one: a plain `rate < 11e6` is false for NaN, so a careless comparison would let it through, and positive infinity passes that comparison too. For the sample I put a NaN in the quadrature part of one value in the middle of the wave, so that neither a look at the first sample nor a look at the real part alone would find it.

All of these refusals must look the same to the user: no window, exactly one dialog titled "Plot Error", and a text starting with "Unable to Analyze the Waveform" and a line break. I move the existing assertions unchanged into `expect_refused`, which takes the rate and the wave. Each call opens its own `ScriptedDialogsScope`, so the count of one dialog holds per case and does not add up over several calls. A `SCOPED_TRACE` with the rate helps to tell the cases apart when one fails.

Nothing outside the tests has to change, because every expectation follows from what the analyser and the plot commands already promise. The only new header is `<limits>` for infinity and NaN. The added cases repeat the analysis of a full frame a few times, and the two-burst case handles twice the samples, which I accept since these are the inputs the window exists for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -29,6 +30,21 @@
 QString report_of(PlotWindow& window) { return window.findChild<QPlainTextEdit*>("report")->toPlainText(); }
 QString verdict_of(PlotWindow& window) { return window.findChild<QLabel*>("verdict")->text(); }
 
+// The window shows `report` whole; white space around it does not count.
+void expect_report(PlotWindow& window, const std::string& report) {
+    EXPECT_EQ(report_of(window).trimmed().toStdString(), QString::fromStdString(report).trimmed().toStdString());
+}
+
+// No window opens; one "Plot Error" dialog says why.
+void expect_refused(double sample_rate_hz, const Samples& wave) {
+    SCOPED_TRACE(sample_rate_hz);
+    gui::ScriptedDialogsScope scripted;
+    EXPECT_EQ(open_analysis_window(nullptr, "x", sample_rate_hz, wave, {}), nullptr);
+    ASSERT_EQ(scripted->shown().size(), 1U);
+    EXPECT_EQ(scripted->shown()[0].title, "Plot Error");
+    EXPECT_TRUE(scripted->shown()[0].text.starts_with("Unable to Analyze the Waveform\n")) << scripted->shown()[0].text;
+}
+
 TEST(AnalysisWindow, ShowsTheReportVerdictAndSpectrumUnderTheMask) {
     const std::unique_ptr<PlotWindow> window(
         open_analysis_window(nullptr, "Test", 38.5e6, default_waveform(), analyzer::AnalysisOptions{}));
@@ -53,7 +69,12 @@
     ASSERT_EQ(mask->data()->size(), 5);
     EXPECT_DOUBLE_EQ(mask->data()->at(0)->key, -19.25);
     EXPECT_DOUBLE_EQ(mask->data()->at(0)->value, -30);
+    EXPECT_DOUBLE_EQ(mask->data()->at(1)->key, -11);
+    EXPECT_DOUBLE_EQ(mask->data()->at(1)->value, -30);
     EXPECT_DOUBLE_EQ(mask->data()->at(3)->key, 11);
+    EXPECT_DOUBLE_EQ(mask->data()->at(3)->value, -30);
+    EXPECT_DOUBLE_EQ(mask->data()->at(4)->key, 19.25);
+    EXPECT_DOUBLE_EQ(mask->data()->at(4)->value, -30);
     EXPECT_EQ(canvas.axisRect(0)->axis(QCPAxis::atBottom)->range(), QCPRange(-19.25, 19.25));
 }
 
@@ -79,6 +100,20 @@
     EXPECT_GT(window->width(), 400);
 }
 
+// The 1024 zero octets do not end in a valid FCS: no fault by default, a
+// failure when the options expect one.
+TEST(AnalysisWindow, ShowsAFailedCheckThatTheOptionsAskFor) {
+    const Samples wave = default_waveform();
+    analyzer::AnalysisOptions options;
+    options.expect_fcs = true;
+    const analyzer::Analysis analysis = analyzer::analyse(wave, 38.5e6, options);
+    ASSERT_FALSE(analysis.passed());
+    const std::unique_ptr<PlotWindow> window(open_analysis_window(nullptr, "Test", 38.5e6, wave, options));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(verdict_of(*window).startsWith("FAIL")) << verdict_of(*window).toStdString();
+    expect_report(*window, analyzer::report_text("waveform", analysis));
+}
+
 // Whatever lines the analyser reports (also ones added later), the window
 // shows them all, in order: it holds no list of its own.
 TEST(AnalysisWindow, ShowsEveryLineOfTheReport) {
@@ -87,15 +122,36 @@
     ASSERT_NE(window, nullptr);
     const std::string report = analyzer::report_text("waveform", analyzer::analyse(wave, 38.5e6));
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 15);
-    EXPECT_EQ(report_of(*window).trimmed().toStdString(), QString::fromStdString(report).trimmed().toStdString());
+    expect_report(*window, report);
+}
+
+// Two periods in a row hold two bursts: the report has both, the canvas still
+// one spectrum and one mask.
+TEST(AnalysisWindow, ReportsBothBurstsOfALongerRecording) {
+    const Samples period = default_waveform();
+    Samples wave = period;
+    wave.insert(wave.end(), period.begin(), period.end());
+    const analyzer::Analysis analysis = analyzer::analyse(wave, 38.5e6);
+    ASSERT_EQ(analysis.bursts.size(), 2U);
+    const std::unique_ptr<PlotWindow> window(open_analysis_window(nullptr, "Test", 38.5e6, wave, {}));
+    ASSERT_NE(window, nullptr);
+    expect_report(*window, analyzer::report_text("waveform", analysis));
+    EXPECT_EQ(window->canvas().plottableCount(), 2);
 }
 
 TEST(AnalysisWindow, SampleRateBelowTheChipRateGoesToThePlotErrorDialog) {
-    gui::ScriptedDialogsScope scripted;
-    EXPECT_EQ(open_analysis_window(nullptr, "x", 1e6, default_waveform(), {}), nullptr);
-    ASSERT_EQ(scripted->shown().size(), 1U);
-    EXPECT_EQ(scripted->shown()[0].title, "Plot Error");
-    EXPECT_TRUE(scripted->shown()[0].text.starts_with("Unable to Analyze the Waveform\n")) << scripted->shown()[0].text;
+    const Samples wave = default_waveform();
+    expect_refused(1e6, wave);
+    expect_refused(10.99e6, wave);
+}
+
+TEST(AnalysisWindow, ValuesThatAreNotFiniteGoToThePlotErrorDialog) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Samples wave = default_waveform();
+    expect_refused(std::numeric_limits<double>::infinity(), wave);
+    expect_refused(not_a_number, wave);
+    wave[wave.size() / 2] = Complex(0, not_a_number);
+    expect_refused(38.5e6, wave);
 }
 
 }  // namespace
